The PBM to GEM direction does not cope with comments in the PBM header. A comment between the magic and the width, or between the width and the height, gets the file refused. A comment directly after the height's last digit is worse, because its text is taken for picture rows. The format allows such comments and image programs often write them, so inputs currently have to be stripped before a timing run. Please accept comments of any length throughout the header. Dimensions should be plain decimal digits; a leading plus sign need no longer be accepted.

readPbmHeader copies at most 64 bytes of the mapping into head, terminates them and hands them to sscanf with the format "P4 %d %d%n". That format knows white space and numbers but not comments. The comment on the function says as much, and the one beside sscanf states that a comment line stops the number conversion, so that the file is refused. A '#' is legal in a PBM header, so this refuses valid raw PBM files that differ from accepted ones only by a line of text.

Two inputs show the present behaviour. For "P4\n4960 7016\n" consumed is 12 and the rows start at offset 13. For "P4\n# scan\n4960 7016\n" the first %d meets '#', sscanf returns 0 and the function returns 0. A third case is quieter. For "P4\n4960 7016# scan\n" both numbers convert, consumed is 12 again, and rowsAt becomes 13, which lies inside the comment. The size test accepts extra bytes, so it does not catch this, and the picture comes out shifted by the six bytes between offset 13 and the real start at 19.

The smallest idea is to keep sscanf and drop comments while filling head. I decide against it for two reasons. The offset of the rows would no longer follow from consumed, so a map back to file offsets would be needed. The copy would also run past the height into picture data, where a 0x23 byte looks like '#', and the search for the end of that supposed line could cross a large part of the image. In a program that serves as a timing yardstick, such a cost that depends on the picture is unwelcome. Enlarging head does not help either, because a comment has no fixed maximum length.

So I read the header straight from the mapping, with every access bounded by size. One helper, passComment, takes an offset and returns the offset of the line end that closes a comment starting there, or the same offset if none starts there. The line end is left for the caller, because it counts as white space and may be the byte that ends the header. A second helper, readPbmNumber, passes white space and comments and then collects digits. Nothing has to be copied or terminated, and the 64-byte limit disappears.

The end of the header needs the most care. Exactly one byte after the height separates it from the rows, so a '#' behind that byte is picture data and has to stay so. I therefore call passComment only at the position directly after the last digit, and add 1 to its result. For "P4\n4960 7016\n" that still gives 13. With "# scan\n" ahead of the width it gives 20, and with "# scan" touching the height it gives 19.

The limit of 65535 moves into readPbmNumber, which gives up as soon as the value exceeds it. The value therefore never grows beyond 655359 before the test, and a long run of digits cannot overflow an int. The upper range tests in the final return then have no work left, so they go, while the tests for zero stay. The product of stride and height keeps its bound of 8192 * 65535. One accepted spelling is lost: %d takes "+4960" and a digit loop does not. The format defines the dimensions as decimal digits, so I accept that.

Truncated headers stay safe. A comment without a line end takes the offset to size, no digit follows, and the number is refused. If the file ends right after the height, rowsAt is at least size + 1 and the size test fails, because both dimensions are positive by then.

A test should pin the offsets 13, 20 and 19 through the converted picture: the three variants with equal rows should produce identical GEM files. It should also include a comment longer than 64 bytes, a picture whose first row begins with 0x23, a width of 65536 that is refused, and a commented file that is one byte short. Besides the code, the introductory comment needs a word on header comments, and isspace needs ctype.h.

@@ -7,9 +7,11 @@
  *   stream_convert MODULE IN.pbm OUT.img   the PBM is mapped, fltSave takes
  *                                          its rows from the mapping
  *
- * Only raw one-plane images; anything else is refused. */
+ * Only raw one-plane images, a PBM with or without comments in its header;
+ * anything else is refused. */
 
 #define _GNU_SOURCE
+#include <ctype.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -172,24 +174,43 @@
     return FLT_SUCCESS;
 }
 
-/* Width, height and the offset of the rows of a raw PBM without comments. */
+/* The offset of the line end that closes the comment starting at `at`, or `at` itself when no
+   comment starts there. A comment without a line end reaches to size. */
+static size_t passComment(const uint8_t *p, size_t size, size_t at) {
+    if (at < size && p[at] == '#') {
+        while (at < size && p[at] != '\n' && p[at] != '\r') ++at;
+    }
+    return at;
+}
+
+/* Reads the decimal number behind any white space and comments, and leaves *at on the byte after
+   its last digit. Returns 0 when there is no digit or the number exceeds 65535. */
+static int readPbmNumber(const uint8_t *p, size_t size, size_t *at, int *number) {
+    while ((*at = passComment(p, size, *at)) < size && isspace(p[*at])) ++*at;
+    const size_t first = *at;
+    int value = 0;
+    for (; *at < size && p[*at] >= '0' && p[*at] <= '9'; ++*at) {
+        value = value * 10 + (p[*at] - '0');
+        if (value > 65535) return 0;
+    }
+    *number = value;
+    return *at > first;
+}
+
+/* Width, height and the offset of the rows of a raw PBM. */
 static int readPbmHeader(const uint8_t *p, size_t size, int *width, int *height, size_t *rowsAt) {
-    /* sscanf needs a terminated string and the mapping has no terminator, so at most 64 bytes are
-       copied and closed with a zero. */
-    char head[65];
-    const size_t n = size < 64 ? size : 64;
-    memcpy(head, p, n);
-    head[n] = '\0';
-    int consumed = 0;
-    /* %n is not counted in the result, hence 2. For "P4\n4960 7016\n" consumed is 12 and the rows
-       start at 13. A comment line stops the number conversion, so such a file is refused. */
-    if (sscanf(head, "P4 %d %d%n", width, height, &consumed) != 2) return 0;
-    *rowsAt = (size_t)consumed + 1; /* one whitespace byte ends the header */
+    if (size < 2 || memcmp(p, "P4", 2) != 0) return 0;
+    size_t at = 2;
+    /* For "P4\n4960 7016\n" the height ends at 12 and the rows start at 13. A line "# scan\n" ahead
+       of the width moves both on by its 7 bytes. */
+    if (!readPbmNumber(p, size, &at, width) || !readPbmNumber(p, size, &at, height)) return 0;
+    /* One whitespace byte ends the header, and a '#' behind it is picture data. Only a comment that
+       touches the last digit of the height still belongs to the header. */
+    *rowsAt = passComment(p, size, at) + 1;
     const size_t stride = ((size_t)*width + 7) / 8;
-    /* The range tests run before the size test, which keeps the product within 8192 * 65535. A
-       file cut short is refused, while extra bytes after the last row are accepted. */
-    return *width > 0 && *height > 0 && *width <= 65535 && *height <= 65535 &&
-           *rowsAt + stride * (size_t)*height <= size;
+    /* Neither number exceeds 65535, which keeps the product within 8192 * 65535. A file cut short
+       is refused, while extra bytes after the last row are accepted. */
+    return *width > 0 && *height > 0 && *rowsAt + stride * (size_t)*height <= size;
 }
 
 static int pbmToGem(const GemimgFilterEntryPoints *filter, const char *inPath, const char *out) {
